Saving the settings image flushes the bytes of the file to the device, but not the directory entry that gives the file its name. When a save creates the file and the player is unplugged right after, the save can report success and the file can still be missing. A successful save should also mean that the directory holding the given path has been flushed. If that flush fails, the save should report a failure of the flush step. Directories that may not be opened for reading, or that do not support flushing, must not make a save fail.

The end of ecrire_fichier is written with one situation in mind, and its comment says so: the player may be unplugged right after, so the bytes must be on the device. The code then runs fsync on the descriptor of the file, closes it and returns success. That covers the contents of the file. It does not necessarily cover the directory entry that leads to them.

The difference matters because the file is opened with O_CREAT. When the path does not exist yet, this open adds a name to the parent directory, and that is a change to another object. POSIX does not promise that fsync on a file also writes out the entry in its directory, and the Linux manual page says that an explicit fsync on the directory is needed for that. Some file systems do it anyway, but I should not rely on that for a removable device.

Take "/media/lecteur/settings.dat" on a player where the file does not exist. Under the present lines, open creates it, fsync on the file returns 0, close returns 0, and the caller gets success. If the device is pulled out at that moment, the new entry in "/media/lecteur/" may exist only in memory. Under the new lines, the directory "/media/lecteur/" is opened and flushed as well before success is returned. If that flush fails with EIO, the caller gets a failure with Etape::vidage and EIO.

My first idea is to flush the directory only when the save has really created the file. That needs an open without O_CREAT first and a second one with it on ENOENT, which changes how the file is opened. It also has a hole: if a first save creates the file and then fails before the directory is flushed, the next save finds the file present and skips the directory. Flushing the directory on every successful save avoids both problems. The price is one more open, fsync and close per save, which is acceptable for a settings file.

Another candidate is syncfs on the descriptor of the file, which needs no directory path at all. It is specific to Linux, though, and it flushes everything pending on the file system, including unrelated copies that may be large. Writing to a temporary file and renaming it is not an option either, because the function promises to write in place and to keep the bytes of a longer file, and a rename needs the directory flush anyway.

The directory comes from the path by plain string work. Everything up to and including the last slash is kept, so "/media/lecteur/settings.dat" gives "/media/lecteur/" and "/settings.dat" gives "/". Keeping the slash means that the root needs no special case. A bare "settings.dat" has no slash and gives ".", the current directory, which is where open resolves the relative name.

Two results must not turn a save that works today into a failure. A directory can allow creating and writing files without being readable, and opening it with O_RDONLY then fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL. In both cases the contents are already flushed and there is nothing more this function can do, so I treat them as success. Any other error is reported, because it means that the entry may not be on the device.

EINVAL has to be forgiven for the directory only. On the file itself, the present loop reports every errno except EINTR as a vidage failure, and that must stay. So the flush operation on the descriptor returns the raw errno, and the tolerance lives in the function that handles the directory.

The new step needs the same two retry loops that the file already spells out: open repeated on EINTR, and fsync repeated on EINTR. A third copy of the open loop and a second copy of the fsync loop would be awkward, so I give each a single home. The open loop becomes a small function that adds O_CLOEXEC itself, and both lire_fichier and ecrire_fichier use it with the access flags they have now, including mode 0644 for the write. The fsync loop becomes a member of Descripteur that returns errno or 0, the same convention as fermer.

errno needs some care around the directory. If the directory string were a temporary passed straight to open, its destructor would run before errno is examined and could in principle overwrite it. I keep the string in a named local, so it lives until the return value has been computed. The destructor of Descripteur calls close, but that also happens after the return value is fixed, so it cannot disturb the result.

I put the directory flush after the close of the file. The existing failures then keep their precedence: a failed fsync on the file still gives vidage with its errno, and a failed close still gives fermeture. The directory is reached only when both have succeeded. One limit remains: if the path is a symbolic link, the directory flushed is the one that holds the link, not the one that holds its target. Resolving links is more than this save needs, since the path is probably a plain file on the mounted player.

Tests can pin down the visible part. A save to a missing file in a temporary directory succeeds, and so does a save to a bare file name relative to the current directory. A save into a directory with write and search permission but no read permission must also succeed, provided the test does not run as root. A save whose parent directory does not exist must still fail with ouverture and ENOENT, because the open of the file fails first. Durability itself cannot be checked by an ordinary unit test; it would take a fault-injecting block device or a trace of the system calls showing fsync on the directory.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 
     int get() const { return fd_; }
     bool valide() const { return fd_ >= 0; }
+    // Flushes to the device and gives errno of a failed flush, 0 otherwise.
+    int vider() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
     // Closes now and gives errno of a failed close, 0 otherwise.
     int fermer() {
         const int fd = fd_;
@@ -35,14 +45,39 @@
     int fd_;
 };
 
+// Opens, again when interrupted. Gives -1 and leaves errno set on failure.
+int ouvrir(const std::string& chemin, int drapeaux, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(chemin.c_str(), drapeaux | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The directory part of a path, with its final slash: the root needs no special case.
+std::string dossier_de(const std::string& chemin) {
+    const std::size_t barre = chemin.rfind('/');
+    return barre == std::string::npos ? std::string(".") : chemin.substr(0, barre + 1);
+}
+
+// Flushes the directory that holds the file. Gives errno on failure, 0 otherwise.
+int vider_dossier(const std::string& chemin) {
+    // Named, so that its destructor cannot touch errno before it is read.
+    const std::string dossier = dossier_de(chemin);
+    const Descripteur fd(ouvrir(dossier, O_RDONLY | O_DIRECTORY));
+    if (!fd.valide()) {
+        // Writable but not readable: the file is saved, its directory is out of reach.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = fd.vider();
+    // Some file systems do not flush directories at all: not a failed save.
+    return err == EINVAL ? 0 : err;
+}
+
 } // namespace
 
 Resultat<std::size_t> lire_fichier(const std::string& chemin, Tampon& t) {
-    int fd_brut;
-    do {
-        fd_brut = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_brut < 0 && errno == EINTR);
-    Descripteur fd(fd_brut);
+    Descripteur fd(ouvrir(chemin, O_RDONLY));
     if (!fd.valide()) {
         return echec_errno(Etape::ouverture, errno);
     }
@@ -69,11 +104,7 @@
 
 Resultat<void> ecrire_fichier(const std::string& chemin, const Tampon& t) {
     // In place, never truncated: a longer file keeps its bytes past 599.
-    int fd_brut;
-    do {
-        fd_brut = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd_brut < 0 && errno == EINTR);
-    Descripteur fd(fd_brut);
+    Descripteur fd(ouvrir(chemin, O_WRONLY | O_CREAT, 0644));
     if (!fd.valide()) {
         return echec_errno(Etape::ouverture, errno);
     }
@@ -94,13 +125,16 @@
         ecrits += static_cast<std::size_t>(n);
     }
     // The player may be unplugged right after: the bytes must be on the device.
-    while (::fsync(fd.get()) != 0) {
-        if (errno != EINTR) {
-            return echec_errno(Etape::vidage, errno);
-        }
+    if (const int err = fd.vider(); err != 0) {
+        return echec_errno(Etape::vidage, err);
     }
     if (const int err = fd.fermer(); err != 0) {
         return echec_errno(Etape::fermeture, err);
+    }
+    // So must the name of the file: flushing a new file does not flush its directory entry.
+    // Done on every save, since an earlier one may have created the file and then failed.
+    if (const int err = vider_dossier(chemin); err != 0) {
+        return echec_errno(Etape::vidage, err);
     }
     return {};
 }
